The order of `editor_help_pages` has to match `EditorHelpPage`, but only a comment says so. Swapping two pages still builds and opens the wrong help from a menu, and leaving one out makes the last entry null. The build should fail in both cases and say which index has the wrong page, so that the mistake is caught before a sysop opens help. The pages and their indexes stay as they are.

`editor_help_pages` is a positional list of six pointers, and a page's index is simply the place where its address stands. The names for those indexes live in the `EditorHelpPage` enum in `help.h`, so two lists in two files have to agree. Nothing enforces that today: all entries have the same type, and an array of declared size 6 accepts five initializers and fills the rest with null. The comment above the table already admits both weaknesses.

Two examples show the effect. If `&PLAYER_HOLDINGS_EDITOR` and `&COMPANY_EDITOR` trade places, the present table compiles, and `editor_help_pages[EDITOR_HELP_HOLDINGS]`, index 2, yields the company page. If `&COMPANY_EDITOR` is left out, index 3 holds the profile page, index 4 the stocks page and index 5 null, again without a complaint from the compiler. With the checks in place, the swap fails the assertions for indexes 2 and 3, and the omission fails those for 3, 4 and 5. Each message names the enumerator concerned. With the table as it stands, all six assertions hold.

I want the compiler to do this, because every input is known at build time. A `static_assert` can only read the table if the table is usable in constant expressions, and a plain `const` array of pointers is not, so the definition becomes `constexpr`. The element type remains `const HelpPage *const` and the bound remains 6, so the definition still matches the `extern` declaration in `help.h`. That earlier declaration also keeps giving the name external linkage. The pages themselves can stay `static const`, since the checks compare only their addresses, which are constants for objects with static storage, and never read their members. A runtime check would find the same mistakes, but only once the program runs, and it would need a decision about what to do on failure.

The comparison goes into a small template, `opens_page`, beside `count_of`, and it deduces the table length in the same way. It tests the index against that length before it reads the entry. An enumerator that lies beyond the end of the table therefore gives a plain failed assertion with its message, not a compiler error about an invalid array access. I keep the body to a single return expression, so it needs nothing beyond C++11 `constexpr`. The six assertions do repeat the mapping, and that is intentional: they tie each enumerator to a page by name, which the positional list cannot do. A seventh page would need its own assertion, so the comment on the checks says that.

The comment above the table has to change too, because its claim that a swap still compiles becomes false. No runtime test is needed for the new behaviour, since a successful build already proves the mapping. The failing side can be tried by swapping two entries locally and confirming that the build stops with both index names. Callers that index the table get the same pointers as before.

@@ -13,6 +13,14 @@
 template <int N>
 constexpr int count_of(const HelpScreen (&)[N]) { return N; }
 
+// True if the table holds this page at this index. Used by the compile-time checks below the
+// table; an index past the end of the table gives false and is not read.
+template <int N>
+constexpr bool opens_page(const HelpPage *const (&table)[N], EditorHelpPage index,
+                          const HelpPage *page) {
+    return index < N && table[index] == page;
+}
+
 }  // namespace
 
 // editor main menu, entry "Editor Help"
@@ -284,12 +292,12 @@
 };
 
 // The position in this list is the page's index, so the order has to match EditorHelpPage:
-// EDITOR_HELP_HOLDINGS is 2 and picks the third entry, PLAYER_HOLDINGS_EDITOR. Swapping two
-// entries still compiles but opens the wrong help from a menu, and leaving one out makes the last
-// entry null. The array itself is const, which in C++ would keep its name local to this source
-// file; the extern declaration in help.h, included above, is what lets the menus link to it. The
-// pages stay static and are reached through this table.
-const HelpPage *const editor_help_pages[6] = {
+// EDITOR_HELP_HOLDINGS is 2 and picks the third entry, PLAYER_HOLDINGS_EDITOR. The checks below
+// stop the build if two entries are swapped or one is left out. The array is constexpr so that
+// they can read it. That also makes it const, which in C++ would keep its name local to this
+// source file; the extern declaration in help.h, included above, is what lets the menus link to
+// it. The pages stay static and are reached through this table.
+constexpr const HelpPage *const editor_help_pages[6] = {
     &GENERAL_EDITING,
     &PLAYER_INFORMATION_EDITOR,
     &PLAYER_HOLDINGS_EDITOR,
@@ -297,3 +305,17 @@
     &COMPANY_PROFILE_EDITOR,
     &COMPANY_STOCKS_EDITOR,
 };
+
+// One check for each EditorHelpPage value; a new page needs its own line here.
+static_assert(opens_page(editor_help_pages, EDITOR_HELP_GENERAL, &GENERAL_EDITING),
+              "wrong page at EDITOR_HELP_GENERAL");
+static_assert(opens_page(editor_help_pages, EDITOR_HELP_PLAYER, &PLAYER_INFORMATION_EDITOR),
+              "wrong page at EDITOR_HELP_PLAYER");
+static_assert(opens_page(editor_help_pages, EDITOR_HELP_HOLDINGS, &PLAYER_HOLDINGS_EDITOR),
+              "wrong page at EDITOR_HELP_HOLDINGS");
+static_assert(opens_page(editor_help_pages, EDITOR_HELP_COMPANY, &COMPANY_EDITOR),
+              "wrong page at EDITOR_HELP_COMPANY");
+static_assert(opens_page(editor_help_pages, EDITOR_HELP_COMPANY_PROFILE, &COMPANY_PROFILE_EDITOR),
+              "wrong page at EDITOR_HELP_COMPANY_PROFILE");
+static_assert(opens_page(editor_help_pages, EDITOR_HELP_COMPANY_STOCKS, &COMPANY_STOCKS_EDITOR),
+              "wrong page at EDITOR_HELP_COMPANY_STOCKS");
